The layout tests for the order bubble and the tray follow one serving order: the bubble's drink left alone after the cake is served, and a tray that gets its drink first. Please also cover a drink served first, where the remaining cake has to move to the middle of the bubble, stand alone in the middle of the tray, and then make room when the drink joins it.

The present checks next to both places look at one side of a symmetric rule. The bubble's glide test ends by requiring `drink.GetX()` to lie within 1.5 pixels of `target`, and the last tray test ends with the cake and the drink side by side. A cake without a drink is never placed in either object. If the code that finds the icon positions handled only a lone drink correctly, these tests would still pass. `CCCloud.h` says that the present icons are centred, so a lone cake belongs at half of the frame width minus the cake width.

I add one test per object instead of extending the existing ones. Each new test starts from its fixture's fresh state, so a failure names the serving order that broke. In the bubble, `ShowOrder(Cake(), Dish{}, true)` keeps the mood and lets the icons glide. In the tray, `SetContent` first gets only the cake and then both dishes, so the cake has to reach the middle and later leave it.

The tolerance needs care. The glide halves the distance on each update, and close to the target it probably drops the fraction of the position. A drink coming from the right is moved towards the target by that, but a cake coming from the left is moved away from it. If the fraction is dropped once the distance is at most 1.5 pixels, the cake can end almost 2.5 pixels off, so copying the limit of 1.5 could reject correct behaviour. I therefore use 2.5 for these positions. I also check the exact halving only while more than 2 pixels remain, which keeps the test away from the point where the rule changes.

As an example, take a drink 31 pixels wide. Beside it, with the gap of 3 pixels, the cake starts 17 pixels left of the middle. The expected distances are then 8.5, 4.25, 2.125 and 1.0625, after which the halving loop stops. A cake that stayed in its old place passes under the present checks, because none of them looks at it. Under the new test it fails at the first update, where 8.5 is expected and 17 remains. The `ASSERT_LT` before the loop makes sure that the cake really starts more than 2 pixels left of the target, since otherwise the loop could pass without running.

In the tray I check the heights directly after `SetContent`, with the cake 3 pixels and the drink 5 pixels above the lower edge, and the horizontal places after 30 updates. I leave out how fast the cake fades in, because this is about placement and I would have to check that rate first. No production code has to change, and the existing checks keep their stricter limit of 1.5 pixels.

@@ -175,6 +175,24 @@
     EXPECT_NEAR(drink.GetX(), target, 1.5f);
 }
 
+TEST_F(CloudTest, AServedDrinkLetsTheCakeGlideToTheMiddle) {
+    cloud.ShowOrder(Cake(), Dish{}, true);
+    CCODish& cake = cloud.CakeIcon();
+    const float target = (cloud.GetWidth() - cake.GetWidth()) * 0.5f;
+    float x = cake.GetX();
+    ASSERT_LT(x, target - 2);  // otherwise the loop below would check nothing
+    for (int i = 0; i < 20 && target - x > 2; ++i) {
+        cloud.Update();
+        EXPECT_FLOAT_EQ(cake.GetX(), (x + target) * 0.5f);
+        x = cake.GetX();
+    }
+    for (int i = 0; i < 10; ++i)
+        cloud.Update();
+    // The cake comes from the left of the middle, so dropping the fraction within 1.5 pixels
+    // moves it away from the target again, by less than one pixel.
+    EXPECT_NEAR(cake.GetX(), target, 2.5f);
+}
+
 // Weather loops at the even indices have 30 frames and the transitions between them 8. The counts
 // need no pack or kit, so no fixture is used.
 TEST(CloudFrames, EveryMoodHasItsFrameCount) {
@@ -220,6 +238,25 @@
     const float left = (tray.GetWidth() - (cake.GetWidth() + 3 + drink.GetWidth())) * 0.5f;
     EXPECT_NEAR(cake.GetX(), left, 1.5f);
     EXPECT_NEAR(drink.GetX(), left + cake.GetWidth() + 3, 1.5f);
+}
+
+TEST_F(TrayTest, ACakeServedFirstStandsAloneInTheMiddleAndMakesRoomForTheDrink) {
+    tray.SetContent(Cake(), Dish{}, true);
+    CCODish& cake = tray.CakeIcon();
+    EXPECT_FLOAT_EQ(cake.GetY(), tray.GetHeight() - cake.GetHeight() - 3);
+    for (int i = 0; i < 30; ++i)
+        tray.Update();
+    // 2.5 pixels allow for an icon that comes from the left and loses its fraction.
+    EXPECT_NEAR(cake.GetX(), (tray.GetWidth() - cake.GetWidth()) * 0.5f, 2.5f);
+
+    tray.SetContent(Cake(), Drink(), true);
+    CCODish& drink = tray.DrinkIcon();
+    EXPECT_FLOAT_EQ(drink.GetY(), tray.GetHeight() - drink.GetHeight() - 5);
+    for (int i = 0; i < 30; ++i)
+        tray.Update();
+    const float left = (tray.GetWidth() - (cake.GetWidth() + 3 + drink.GetWidth())) * 0.5f;
+    EXPECT_NEAR(cake.GetX(), left, 2.5f);
+    EXPECT_NEAR(drink.GetX(), left + cake.GetWidth() + 3, 2.5f);
 }
 
 class CoinTest : public CustomerWorld {
